The render session keeps its own pair of audio buffer and sample rate, although the audio file reader already returns exactly that pair. Loading an input file therefore copies one into the other, with ordering rules that are easy to break. The session should carry a single representation of its audio, so that loading is simpler to follow. Rendered output and error results must stay as they are.

SourceAudio holds a juce::AudioBuffer<float> named buffer and a double named sampleRate that starts at 0.0. AudioFileContents, which readAudioFile fills, declares the same two members with the same default. Because of this, loadInputFile reads into a local contents object and then transfers both members into source, one by a value_or and the other by a conditional that either moves or resamples. The comment about reading the channel count before the buffer is moved away exists only because two objects are alive at once.

I want to drop SourceAudio and let AudioFileContents travel through loadInputFile, loadSource, renderTimed and runRenderSession. The file can then be read straight into source, and the conversion becomes a plain condition: if the file's rate differs from the wanted one, resample the buffer and record the new rate. An alias that keeps the old name would need fewer changes, but it would leave two names for one type. The cost is that a generated test signal is also held in a type named after file contents. I accept that, because the members describe any audio with a rate and the variable is still called source.

The order inside the condition matters. resample needs the file's own rate as its second argument, so source.sampleRate may only be overwritten after that call. I also keep reading the channel count before resampling, as the present code does, so the default does not depend on what resample returns. Assigning its result back to source.buffer is safe, since it takes the buffer by const reference and returns a new one by value; the remixChannels line already works in the same way.

Take a six-channel file at 44100 Hz with options.sampleRate set to 48000 and no channel option. Today source.sampleRate becomes 48000, channels is 2, the buffer is resampled from 44100 to 48000, and it is then remixed to two channels. With the new code the same calls happen with the same arguments, and source ends with the same rate. For a stereo file at 48000 Hz with neither option set, today's code moves the buffer across; the new code leaves it where it was read, and neither resample nor remixChannels runs.

One internal difference is that a failed read can leave source partly filled, whereas today it stays untouched. That has no effect, because runRenderSession returns as soon as loadSource fails. SourceAudio sits in an unnamed namespace, so no other file can depend on it, and the caller in the command-line program only uses runRenderSession. A test should pin down that an input at the wanted rate keeps its samples exactly, that a differing rate yields the requested rate together with resampled audio, and that mono stays mono while six channels become two when no count is given.

@@ -19,28 +19,22 @@
 {
 constexpr int maxParameterText = 1024;
 
-struct SourceAudio
+juce::Result loadInputFile (const RenderOptions& options, AudioFileContents& source)
 {
-    juce::AudioBuffer<float> buffer;
-    double sampleRate = 0.0;
-};
-
-juce::Result loadInputFile (const RenderOptions& options, SourceAudio& source)
-{
-    AudioFileContents contents;
-    if (const auto result = readAudioFile (*options.input, contents); result.failed())
+    if (const auto result = readAudioFile (*options.input, source); result.failed())
         return result;
 
-    source.sampleRate = options.sampleRate.value_or (contents.sampleRate);
+    const auto sampleRate = options.sampleRate.value_or (source.sampleRate);
     // Without --channels, a file with more than two channels is brought down to two and a mono
-    // file stays mono. The count is read before the buffer is moved away below.
-    const auto channels = options.channels.value_or (juce::jmin (2, contents.buffer.getNumChannels()));
+    // file stays mono.
+    const auto channels = options.channels.value_or (juce::jmin (2, source.buffer.getNumChannels()));
 
-    // A file already at the wanted rate is moved rather than resampled, so its samples stay
-    // untouched.
-    source.buffer = contents.sampleRate == source.sampleRate
-                        ? std::move (contents.buffer)
-                        : resample (contents.buffer, contents.sampleRate, source.sampleRate);
+    // A file already at the wanted rate is not resampled, so its samples stay untouched.
+    if (source.sampleRate != sampleRate)
+    {
+        source.buffer = resample (source.buffer, source.sampleRate, sampleRate);
+        source.sampleRate = sampleRate;
+    }
 
     if (source.buffer.getNumChannels() != channels)
         source.buffer = remixChannels (source.buffer, channels);
@@ -48,7 +42,7 @@
     return juce::Result::ok();
 }
 
-juce::Result loadSource (const RenderOptions& options, SourceAudio& source)
+juce::Result loadSource (const RenderOptions& options, AudioFileContents& source)
 {
     if (options.input)
         return loadInputFile (options, source);
@@ -106,7 +100,7 @@
     return applyAssignments (*host, options.assignments);
 }
 
-juce::Result renderTimed (RenderHost& host, SourceAudio& source, std::ostream& report)
+juce::Result renderTimed (RenderHost& host, AudioFileContents& source, std::ostream& report)
 {
     // Prepared explicitly, so that the latency is read from a prepared plug-in and the set-up time
     // stays out of the measurement. The latency is only reported: the output keeps the source's
@@ -129,7 +123,7 @@
 
 juce::Result runRenderSession (const RenderOptions& options, std::ostream& report)
 {
-    SourceAudio source;
+    AudioFileContents source;
     if (auto result = loadSource (options, source); result.failed())
         return result;
 
